Collecting track data costs more than it should. A memory sink with a small step gets slower as it grows: once it is full, a write enlarges it only as far as the next step, so it copies everything it holds again and again. The track file also sends every small payload through general multi-part handling, even when the bytes simply fit in the buffer. Make both cheap for long streams. The bytes, their order, the flush points and the reported sizes must stay as they are. A large memory sink may reserve somewhat more than today, still in whole steps.

Two costs in this code grow with the length of a stream. One is how CMemorySink::write enlarges its vector, and the other is the work STrackFile does for each small piece of payload. The first is the more serious, because its cost per byte rises as the sink fills. The second is constant per call, but the call is made very often.

CMemorySink::write computes need as the bytes held plus the new bytes, and when need exceeds the capacity it reserves the next multiple of step_ that holds need. An explicit reserve takes the place of the vector's own geometric growth, so the capacity rises by as little as one step at a time. Each reserve that exceeds the capacity moves all the bytes already held. With writes of about one step, the number of reallocations is proportional to the final length, and the bytes copied are proportional to its square.

Numbers make this plain. Suppose step_ is 1024 and the sink receives 16 MiB in writes of 1024 bytes. Today every write exceeds the capacity, so there are 16384 reservations, and together they copy about 128 GiB. Real writes from a track file are usually larger than that. Still, set_flush_at_end makes a graphics track hand over its buffer at the end of every display set, so a memory sink can receive many modest writes in one scan.

I keep the rule that the capacity is a multiple of step_, and add a minimum growth of a sixteenth of the current capacity. The target is the larger of need and the capacity plus that sixteenth, and the result is rounded up to a whole step as before. Each reallocation that copies a given number of bytes then buys room for about a sixteenth of that number, so the total copied is about sixteen times the final capacity at most. In the 16 MiB example that is below 300 MiB.

A sixteenth is a deliberately modest fraction. Doubling would copy less, but it could leave almost half of a large memory file unused, and the step exists to keep the reserve tight. The fraction also preserves today's capacities for small sinks. Up to sixteen steps, a sixteenth of the capacity is at most one step, and a write that overflows needs at least one more step anyway. Both rules therefore reserve the same amount there.

The first difference appears at seventeen steps. With step_ 1024 and a full capacity of 17408, a write of one byte reserves 18432 today. Under the new rule the sixteenth is 1088, the target is 18496, and the reservation becomes 19456. At a full capacity of 1 MiB, a write of 1024 bytes reserves 1049600 today and 1114112 afterwards, so the following 63 writes of that size need no reallocation. A caller can notice this through capacity(), while length() and data() do not depend on it.

The other cost is in STrackFile::write. Each call wraps its bytes in a one-element std::initializer_list and passes it to append, which loops to add up the sizes, tests whether it must flush, and loops again to copy each non-empty part. A transport packet is 188 bytes with a 4-byte header, so one payload is at most 184 bytes. For a copy that small, the surrounding loops and branches are a noticeable share of the work, and nearly all calls fit in a buffer of about a mebibyte or more.

So I let write handle the fitting case itself: when count is no larger than capacity_ - used_, it copies the bytes and advances used_. Otherwise it calls append as it does now. write_with_prefix gets the same treatment for its two pieces, which must fit together, because flushing between a prefix and its data would move the point at which the sink receives them. I leave the handling of parts that do not fit in append, so that the flush rule stays in one place.

The new test has to be the exact complement of the one in append, which flushes when used_ is above 0 and used_ + total is above capacity_. Take a capacity of 1048576 and a count of 184. With used_ at 1048392, the sum equals the capacity, so nothing is flushed today; the new comparison sees 184 bytes of room, copies, and leaves the buffer exactly full. With used_ at 1048400, the sum is 1048584 and append flushes; the new comparison sees only 176 bytes of room and goes to append, which flushes in the same way.

I write the test as a subtraction because used_ never exceeds capacity_, so the difference cannot wrap. For the prefixed form, I first check that the prefix fits in the room, and then that count fits in what the prefix leaves. No sum of caller-supplied sizes is needed on that path.

Empty input needs care. The tests call write_with_prefix with a null prefix and a prefix_count of 0, and memcpy must not be given a null pointer even for zero bytes. append avoids this today by skipping empty parts. I move that guard into a small file-local helper that copies and returns the position after the copied bytes. The two short paths and the copy loop of append all use it, and append can then advance used_ once by the total it has already computed.

SGsTrackFile::write calls append directly, both for a continuation without a PES header and for a new record, so it would gain nothing unless it changes too. The continuation can call STrackFile::write with the class name, which is a non-virtual call and therefore does not come back into the override. The record can go through write_with_prefix with the ten bytes of record_header_ as the prefix. The order stays header first and payload second, and the flush check after the record still runs once everything is buffered or handed over.

I considered making append itself quicker with a special case for one-element lists. The callers would still build the list, and the two-part record would still take the general loops. A private inline helper in the class would suit this well too, but it needs a change to the class declaration, and the existing public functions already have the right shape. I leave append in place because it is protected and derived classes elsewhere may use it.

Tests should pin the boundaries. For the track file, that means a write that fills the buffer exactly, one that is a single byte too long, the same pair with a prefix, and a null prefix of size 0, each checked through used(), size() and the bytes in the sink. For the memory sink, a test should check that capacities up to sixteen steps are the next multiple that holds the data, that later ones stay multiples of the step, and that a long run of small writes changes the capacity far fewer times than there are steps. A graphics record followed by a continuation should produce the same bytes as now.

@@ -14,9 +14,19 @@
 
 // Capacity grows to a multiple of step_. For example, with step 1024, 1500 bytes held and 600 new,
 // need is 2100 and 3072 is reserved. The write never fails.
+//
+// Every reallocation copies all bytes held, so growing by single steps would make a long run of small
+// writes quadratic. The capacity therefore grows by at least a sixteenth of itself. Up to sixteen
+// steps that is no more than one step, and the result is simply the next multiple that holds need.
+// Beyond that, the unused reserve stays small next to the data.
 bool CMemorySink::write(ByteSpan data) {
+  constexpr std::size_t kGrowthDivisor = 16;
   const std::size_t need = data_.size() + data.size();
-  if (need > data_.capacity()) data_.reserve((need + step_ - 1) / step_ * step_);
+  const std::size_t reserved = data_.capacity();
+  if (need > reserved) {
+    const std::size_t target = std::max(need, reserved + reserved / kGrowthDivisor);
+    data_.reserve((target + step_ - 1) / step_ * step_);
+  }
   data_.insert(data_.end(), data.begin(), data.end());
   return true;
 }
@@ -40,6 +50,17 @@
   // The removal error lands in ec and is dropped, so remove() never throws.
   if (!p.empty()) std::filesystem::remove(p, ec);
 }
+
+namespace {
+
+// Copies n bytes to `to` and returns the position after them. An empty source may come with a null
+// pointer, which memcpy must not be given even for zero bytes.
+inline std::uint8_t* put(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  if (n > 0) std::memcpy(to, from, n);
+  return to + n;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the buffer is never zero-sized.
 STrackFile::STrackFile(std::size_t capacity)
@@ -69,6 +90,9 @@
 void STrackFile::append(std::initializer_list<ByteSpan> parts) {
   std::size_t total = 0;
   for (ByteSpan p : parts) total += p.size();
+  // write() and write_with_prefix() copy what fits by themselves and come here only when the buffer
+  // has too little room. The rule for flushing is kept here alone; their checks are its complement.
+  //
   // This flushes only when bytes are buffered and the parts would overflow. For example, with a 1
   // MiB capacity, 900 KiB used and 200 KiB of parts, the buffer is flushed and the parts start at
   // offset 0.
@@ -83,19 +107,34 @@
     }
     return;
   }
-  for (ByteSpan p : parts) {
-    if (p.empty()) continue;
-    std::memcpy(buffer_.get() + used_, p.data(), p.size());
-    used_ += p.size();
-  }
-}
-
+  std::uint8_t* to = buffer_.get() + used_;
+  for (ByteSpan p : parts) to = put(to, p.data(), p.size());
+  used_ += total;
+}
+
+// This runs for small payloads, often a single transport packet's, and nearly all of them fit in the
+// buffer. That case is one comparison and one copy.
 void STrackFile::write(const std::uint8_t* data, std::size_t count, const SPesHeader*, std::uint64_t) {
+  // used_ never exceeds capacity_, so the difference cannot wrap. Bytes that fill the buffer exactly
+  // still fit and cause no flush.
+  if (count <= capacity_ - used_) {
+    put(buffer_.get() + used_, data, count);
+    used_ += count;
+    return;
+  }
   append({ByteSpan(data, count)});
 }
 
 void STrackFile::write_with_prefix(const std::uint8_t* data, std::size_t count, const std::uint8_t* prefix,
                                    std::size_t prefix_count) {
+  // The prefix and the bytes are one unit: both must fit, or append() flushes before the prefix.
+  const std::size_t room = capacity_ - used_;
+  if (prefix_count <= room && count <= room - prefix_count) {
+    std::uint8_t* to = put(buffer_.get() + used_, prefix, prefix_count);
+    put(to, data, count);
+    used_ += prefix_count + count;
+    return;
+  }
   append({ByteSpan(prefix, prefix_count), ByteSpan(data, count)});
 }
 
@@ -104,9 +143,10 @@
 void SGsTrackFile::write(const std::uint8_t* data, std::size_t count, const SPesHeader* pes,
                          std::uint64_t time_base) {
   // A write without a PES header continues the current record, so it gets no record header and no
-  // origin entry.
+  // origin entry. Most packets of a large segment are of this kind, so they take the short path of
+  // the base class; the qualified call does not come back here.
   if (!pes) {
-    append({ByteSpan(data, count)});
+    STrackFile::write(data, count, nullptr, 0);
     return;
   }
   // A PES header without a PTS has no defined record times: its record carries zeros and it does not
@@ -134,7 +174,8 @@
   record_header_[1] = tag_.size() > 1 ? static_cast<std::uint8_t>(tag_[1]) : 0;
   store_be32(record_header_ + 2, pts);
   store_be32(record_header_ + 6, dts);
-  append({ByteSpan(record_header_, 10), ByteSpan(data, count)});
+  // The record header is the prefix of the payload, so the two reach the buffer as one unit.
+  write_with_prefix(data, count, record_header_, sizeof(record_header_));
   // An END segment has no body: its whole record is in this first packet.
   constexpr std::uint8_t kEndSegment = 0x80;
   // Only the first payload byte of a packet that starts a record is checked for the segment type.
